The fresh-process checks of the domain hash make the process's first hash on a single thread. A process whose first hashes come from several threads together, while OpenSSL is still reading its configuration, is not covered there. A thread that got no digest from libcrypto too early would go unseen, because `domain_hash` falls back to libsodium. Cover simultaneous first hashes where OPENSSL_CONF asks for FIPS without a provider, where it fails to load, and where it sets a SHA-256 engine. Libcrypto's result, its digest and the error queue should be checked on every thread.

The fresh-process cases exist because OpenSSL does much of its work at first use. For the configuration file that fails to load, the case names it with `use_openssl_conf` and calls `require_right_digest("the first hash", ...)` on the child's main thread. For the file that sets an engine, the case does the same and then confirms that the engine took hold. In both, one thread finishes the whole first use before anything else hashes, so the moment when several threads need libcrypto's source before it is ready is not exercised in these cases.

That moment matters because of what the program promises. The domain hash is documented as safe from any thread, and libcrypto's source comes from a library context of the module's own, which is probably set up once at the first hash. A vault that starts with several workers can reach that setup from all of them together. A fault there would depend on timing and would probably be hard to trace back to its cause.

The fault would also be quiet. `domain_hash` takes libcrypto's SHA-256 and falls back to libsodium's where libcrypto cannot supply it, and both give the same digest. If one thread found the setup half done and got nothing from libcrypto, `domain_hash` would still return the right value. The racing call therefore has to be `domain_hash_libcrypto` itself, since only its `std::optional` shows whether libcrypto really answered.

This rules out the simplest approach, which is to start a few threads that each call `require_right_digest`. That function calls `domain_hash` before it asks libcrypto's source directly, so by the time the optional is inspected, the setup on that thread is probably over. It also computes `want` first, which would spread the threads out after they are released. I want each thread to prepare its tag, data and reference digest beforehand, wait on a latch, and then make `domain_hash_libcrypto` its very next call.

The checks on libcrypto's result are then needed in two places: the digest must match when there is one, there must be a value for `kWorks`, there must be none for `kFails`, and the error queue must be empty. I move these four checks out of `require_right_digest` into `require_libcrypto_gave`, keeping their order and their messages. `require_right_digest` still checks `domain_hash` first and then hands over the optional it obtained, so its existing callers get the same verdicts as before.

The threads live in `require_right_first_digests_at_once`. It uses eight threads, and each has a tag and a data length of its own, so a digest that leaked from one thread to another would not match. Thread 0 hashes 100 bytes under `ostrel.first-0`, and thread 7 hashes 1150 bytes under `ostrel.first-7`. After its racing call is checked, each thread runs `require_right_digest` once more, which covers `domain_hash` and a second use of whatever the thread set up.

Suppose, as an example, that thread 3 got an empty optional while another thread was still setting libcrypto up under the FIPS-only configuration. In the present case for that configuration no second thread exists, so the child passes. With the new case, `require_libcrypto_gave` sees no value where `kWorks` is expected, prints "first hashes at once, thread 3: libcrypto failed", and the child ends with status 1. If all eight threads get their digests, the case goes on to confirm that the default context refuses SHA-256.

The engine configuration is the opposite example. There libcrypto's source must give nothing, because an engine present at the first hash makes it decline for good. If thread 5 slipped past that decision and hashed through the engine, it would hold a digest of zeros. The digest comparison would catch this as "libcrypto gave the wrong digest", and a correct digest would still be caught as "libcrypto did not fail". Afterwards `require_default_context_sha256_is_the_engines` proves that the engine was really loaded, so the case cannot pass merely because the configuration was ignored.

The configuration that fails to load is worth racing for another reason. OpenSSL's error queue belongs to a thread, and with diagnostics on the failed load queues errors. Whichever thread triggers the load has to be left with an empty queue, and so do the ones that waited for it. Because the queue check sits in `require_libcrypto_gave`, it runs on every thread directly after that thread's racing call, before any later hash has a chance to clear the queue.

I leave starved allocation out of the race. Those cases depend on switching a process-wide flag at precise steps, and several threads at once would blur which step a failure belongs to. The three configuration files are where setup at the first hash has the most to do, and each expected result is already fixed by the single-threaded case for the same file. The new cases ask for the same outcome from more threads and assume nothing new about libcrypto.

Lifetimes need a little care. The latch is declared before the vector of `std::jthread`, so the threads are joined before the latch goes away, and the helper returns only when all of them have finished. The checks on the default context that follow therefore run on the main thread with no hashing in flight. A failed check inside a thread ends the child through `std::_Exit(1)`, which needs no join and may safely be reached by two threads at once.

A race test cannot prove that no race exists; it can only give one a fair chance to show. The latch makes the calls start as close together as the scheduler allows, and each case gets its own child process, so there is exactly one first use per run. Looping inside the child would not help, because the second round would no longer be a first hash. The comment at the top of the file lists what the fresh processes cover, so I extend it to mention first hashes from several threads at once.

@@ -3,8 +3,9 @@
 // end inside a block, on a block boundary and past a whole block. Its two sources (libcrypto's
 // SHA-256 from a library context of its own, libsodium's where libcrypto fails) against the same
 // reference, and in fresh processes where OpenSSL is configured against SHA-256 (properties that
-// deny it, an engine that replaces it) or cannot allocate. The known-answer vector sits with the
-// identifiers (unit/core/ids_test.cc).
+// deny it, an engine that replaces it) or cannot allocate, the configured ones also with their
+// first hashes made by several threads at once. The known-answer vector sits with the identifiers
+// (unit/core/ids_test.cc).
 #include <gtest/gtest.h>
 #include <openssl/crypto.h>
 #include <openssl/err.h>
@@ -150,6 +151,17 @@
 
 enum class Libcrypto { kWorks, kFails, kEither };
 
+// `got`, just returned to this thread by libcrypto's source for an input whose digest is `want`,
+// is that digest or nothing, whichever `expected` allows, and this thread's OpenSSL error queue
+// is left empty.
+void require_libcrypto_gave(const std::string& step, const std::optional<HashValue>& got, const std::string& want,
+                            Libcrypto expected) {
+  if (got) require(to_hex(got->bytes) == want, step + ": libcrypto gave the wrong digest");
+  if (expected == Libcrypto::kWorks) require(got.has_value(), step + ": libcrypto failed");
+  if (expected == Libcrypto::kFails) require(!got.has_value(), step + ": libcrypto did not fail");
+  require(ERR_peek_error() == 0, step + ": errors were left in OpenSSL's error queue");
+}
+
 // domain_hash gives the framing's digest, libcrypto's source works or fails as `expected` says,
 // and this thread's OpenSSL error queue is left empty.
 void require_right_digest(const std::string& step, Libcrypto expected) {
@@ -158,10 +170,28 @@
   const std::string want = reference_hex(tag, data);
   require(to_hex(domain_hash(tag, data).bytes) == want, step + ": domain_hash gave the wrong digest");
   const std::optional<HashValue> libcrypto = domain_hash_libcrypto(tag, data);
-  if (libcrypto) require(to_hex(libcrypto->bytes) == want, step + ": libcrypto gave the wrong digest");
-  if (expected == Libcrypto::kWorks) require(libcrypto.has_value(), step + ": libcrypto failed");
-  if (expected == Libcrypto::kFails) require(!libcrypto.has_value(), step + ": libcrypto did not fail");
-  require(ERR_peek_error() == 0, step + ": errors were left in OpenSSL's error queue");
+  require_libcrypto_gave(step, libcrypto, want, expected);
+}
+
+// Threads released together make the process's first hashes, each of an input of its own. They ask
+// libcrypto's source directly: domain_hash would cover for a thread that found it half set up.
+// REQUIRES: nothing has been hashed in this process yet.
+void require_right_first_digests_at_once(Libcrypto expected) {
+  constexpr int kThreads = 8;
+  std::latch start(kThreads);
+  std::vector<std::jthread> threads;  // joined before `start` goes
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([t, expected, &start] {
+      const std::string step = "first hashes at once, thread " + std::to_string(t);
+      const std::string tag = "ostrel.first-" + std::to_string(t);
+      const auto data = data_of(100 + 150 * static_cast<std::size_t>(t));
+      const std::string want = reference_hex(tag, data);
+      start.arrive_and_wait();
+      const std::optional<HashValue> first = domain_hash_libcrypto(tag, data);
+      require_libcrypto_gave(step, first, want, expected);
+      require_right_digest(step + ", hashing again", expected);
+    });
+  }
 }
 
 // The process-wide default context no longer gives SHA-256: the configuration took hold.
@@ -259,10 +289,21 @@
          require_default_context_refuses_sha256();
          require_right_digest("hashing after the default context refused", Libcrypto::kWorks);
        }},
+      {"OPENSSL_CONF asks for fips=yes with no FIPS provider, read while threads make the first hashes",
+       [] {
+         use_openssl_conf(kFipsOnlyConf);
+         require_right_first_digests_at_once(Libcrypto::kWorks);
+         require_default_context_refuses_sha256();
+       }},
       {"OPENSSL_CONF fails to load, with diagnostics on",
        [] {
          use_openssl_conf(kFailingConf);
          require_right_digest("the first hash", Libcrypto::kWorks);
+       }},
+      {"OPENSSL_CONF fails to load, with diagnostics on, while threads make the first hashes",
+       [] {
+         use_openssl_conf(kFailingConf);
+         require_right_first_digests_at_once(Libcrypto::kWorks);
        }},
       {"OPENSSL_CONF sets an engine for SHA-256, read at the first hash",
        [] {
@@ -270,6 +311,12 @@
          require_right_digest("the first hash", Libcrypto::kFails);
          require_default_context_sha256_is_the_engines();
          require_right_digest("hashing after the engine gave its digest", Libcrypto::kFails);
+       }},
+      {"OPENSSL_CONF sets an engine for SHA-256, read while threads make the first hashes",
+       [] {
+         use_openssl_conf(zero_sha256_engine_conf());
+         require_right_first_digests_at_once(Libcrypto::kFails);
+         require_default_context_sha256_is_the_engines();
        }},
       {"OPENSSL_CONF sets an engine for SHA-256, read before the first hash",
        [] {
